VELKOR_GNSS_LOGS lets someone run the tests over their own receiver recordings, but it accepts only folders and picks up only files whose extension is exactly ".log". Naming a single recording adds nothing and gives no hint why, and so does a folder of recordings ending in ".LOG", the form the program's own NMEA log uses. An entry should also be allowed to name one file, whatever its extension, and folders should give their logs whatever the letter case of ".log". Since a file and its folder can then both be named, the same log should be listed only once, however it is reached.

fileGnssLogs starts from the project's own folder, appends every non-empty part of VELKOR_GNSS_LOGS to cartelle, and then treats each element as a folder. It iterates over the folder, keeps regular files whose extension equals ".log", sorts them and appends them to out. The whole function therefore assumes that an entry is a folder and that a recording is named in lower case.

Both assumptions fail silently. When an entry is a regular file, directory_iterator cannot open it as a folder. Because the error code overload is used, the loop sees an empty iteration instead of an exception. That is deliberate for a folder that cannot be opened, but it also means that someone who points the variable at one interesting recording gets a run that looks complete and never touched that recording.

The extension check has a similar effect. The comparison with ".log" is exact, so a file ending in ".LOG" is skipped. That matters here because the test of the program's NMEA log reads back a file called "202603051004.LOG". Pointing the variable at a folder of the program's own recordings is an obvious thing to try, and today such a folder contributes nothing.

Take /tmp/rec/a.log as the only entry. At present it lands in cartelle, the iteration over it is empty, and out holds just the project's logs. With the new code logDellaVoce first asks is_regular_file, gets true, and returns a vector with that one path, so the recording is appended after the project's logs.

Now take /tmp/rec:/tmp/rec/b.LOG, where the folder holds a.log, b.LOG and note.txt. Today the folder gives only a.log and the second entry gives nothing. Afterwards the folder gives a.log and b.LOG in path order, and note.txt is still left out. The second entry gives b.LOG again, which giaPresente recognises as already in the list, so b.LOG appears once, in the position where the folder put it.

I take a file named directly without looking at its extension. The extension filter exists to pick recordings out of a folder that may hold other things, whereas somebody who writes out a full file name has already made that choice. Rejecting a capture with another ending would bring back the silent omission I want to remove. For folders the filter stays and only becomes insensitive to case. I lower the extension with std::tolower, and the lambda takes an unsigned char because passing a negative char value to that function is undefined.

The duplicate check follows from accepting files. As long as entries were folders, listing a log twice took the same folder twice, but a folder together with one of its files is an easy combination to write. I could compare the paths as text, yet a relative path and an absolute path to one file differ as text. std::filesystem::equivalent asks whether two paths lead to the same file, and its error code overload returns false when it cannot tell, in which case the path is kept. It also treats two links to one file as the same log, which is what I want, since the bytes would be identical. The comparison is quadratic in the number of logs, which should not matter for a set of recordings that tests replay in full.

I considered a second environment variable for single files, but that would leave users to remember which variable takes what, and the existing colon-separated list already has room for both. Moving the work for one entry into logDellaVoce keeps fileGnssLogs short: it collects the entries, asks for the logs of each, and appends those that are new. Since the list now holds folders and files, the name cartelle would be misleading, so it becomes voci.

Several things must stay as they are. The project's folder is still the first entry, files are still sorted within each folder, and an entry that does not exist still gives nothing rather than an exception. The project's folder goes through the same helper, so a ".LOG" file in it would now be picked up as well. The recording there that a test opens by name ends in ".log", and the others probably do too, but that is worth checking. The signature does not change, so the conformance, corruption and chunked-stream tests keep calling the function as before. The header's description speaks only of folders and *.log files, so it will say less than the function accepts.

A test should use a temporary folder with a.log, b.LOG and an unrelated text file, and set the variable for the duration of the test. It should pin down that the folder gives the two logs in that order, that a file named directly appears even with another extension, and that naming the folder and one of its logs together gives that log once. A missing path among the entries should leave the others unaffected.

@@ -4,10 +4,15 @@
  * AssemblaBlocco in order, so a line may be split at any point. conChecksum and checksumGiusto
  * both XOR the characters and skip "$", so a line built by the first from a body without "*" is
  * accepted by the second.
+ *
+ * An entry of VELKOR_GNSS_LOGS is a folder, which gives its ".log" files in any letter case, or a
+ * single file, which is taken whatever its extension. A file reached more than once is listed
+ * once, where it first comes up.
  */
 #include "positioning/support/gnss_logs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,28 +32,59 @@
 
 std::filesystem::path cartellaGnssLogs() { return std::filesystem::path(VELKOR_TESTDATA_DIR) / "gnss-logs"; }
 
+namespace {
+// ".log" in any letter case: the program's own recordings have names like "202603051004.LOG".
+bool haEstensioneLog(const std::filesystem::path& path)
+{
+    std::string est = path.extension().string();
+    std::transform(est.begin(), est.end(), est.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return est == ".log";
+}
+
+// The logs one entry stands for: the entry itself when it is a file, otherwise the logs of the
+// folder, sorted.
+std::vector<std::filesystem::path> logDellaVoce(const std::filesystem::path& voce)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(voce, ec))
+        return {voce};
+    std::vector<std::filesystem::path> qui;
+    // With an error code, a folder that cannot be opened gives an empty iteration instead of
+    // an exception.
+    for (const auto& e : std::filesystem::directory_iterator(voce, ec))
+        if (e.is_regular_file() && haEstensioneLog(e.path()))
+            qui.push_back(e.path());
+    std::sort(qui.begin(), qui.end());
+    return qui;
+}
+
+// Compares the files, not the spelling of their paths: a log can be named directly and also be
+// found through its folder.
+bool giaPresente(const std::vector<std::filesystem::path>& elenco, const std::filesystem::path& path)
+{
+    return std::any_of(elenco.begin(), elenco.end(), [&path](const std::filesystem::path& altro) {
+        std::error_code ec;
+        return std::filesystem::equivalent(altro, path, ec);
+    });
+}
+} // namespace
+
 std::vector<std::filesystem::path> fileGnssLogs()
 {
-    std::vector<std::filesystem::path> cartelle{cartellaGnssLogs()};
+    std::vector<std::filesystem::path> voci{cartellaGnssLogs()};
     if (const char* extra = std::getenv("VELKOR_GNSS_LOGS"); extra != nullptr) {
         std::stringstream ss(extra);
         std::string parte;
         while (std::getline(ss, parte, ':'))
             if (!parte.empty())
-                cartelle.emplace_back(parte);
+                voci.emplace_back(parte);
     }
     std::vector<std::filesystem::path> out;
-    for (const auto& c : cartelle) {
-        std::vector<std::filesystem::path> qui;
-        // With an error code, a folder that cannot be opened gives an empty iteration instead of
-        // an exception.
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(c, ec))
-            if (e.is_regular_file() && e.path().extension() == ".log")
-                qui.push_back(e.path());
-        std::sort(qui.begin(), qui.end());
-        out.insert(out.end(), qui.begin(), qui.end());
-    }
+    for (const auto& voce : voci)
+        for (const auto& log : logDellaVoce(voce))
+            if (!giaPresente(out, log))
+                out.push_back(log);
     return out;
 }
 
